The still capture benchmark can report its goals as met when nothing was saved. A still that never reaches the disk prints a line on stderr, but its short stall still goes into the median and can pass the 50 ms limit. A file in the wrong format is not noticed at all.

Figures should come only from stills that were really written in the requested format. A format with any failed still should have its goal reported as not met. The run should say why each still failed and how many were saved, without sitting out the full minute once a save has ended.

The benchmark exists to say whether saving a large still holds up the GUI thread, and its verdict rests on the median of `stallMs`. `saveOnce` waits until the target exists and the still is no longer pending. If that does not happen within 60000 ms, it prints "the still was not written" to stderr. It then fills in `saveMs` and `stallMs` as if the save had worked and returns them.

That is the wrong way round for this measurement. A save that fails early does less work than one that succeeds, so its stall is probably shorter. The caller cannot tell the two apart, because `Figures` holds two numbers and nothing else. A broken encoder or an unwritable folder would therefore look like an excellent result.

Take JPEG with three stills that all fail, each with a longest gap of 3 ms. Today the three values go into `stalls`, the median is 3, and `atMost` compares 3 with 50 and reports the goal as met with "median 3 ms". With the change, none of the three values is kept. The verdict is not met, with "3 of 3 stills not saved" as its figure, and the table row shows "0 of 3" and dashes for the stall and save times.

The mixed case is just as misleading. With stalls of 700, 3 and 3 ms, where only the first still was saved, the sorted median today is 3 and the goal is met on the strength of the two failures. Dropping the failed values alone would leave 700, which happens to miss the goal here. With one good stall of 20 ms it would pass on a single still, however. So I want any failure to decide the verdict, rather than only thinning out the sample.

The second gap is the format. The existing check only asks whether a file exists. If the JPEG or WebP path wrote the page's PNG unchanged, the row would be labelled WebP while no WebP encoding had taken place. `isEncodedAs` looks at the leading bytes: the eight-byte PNG signature, the JPEG start marker, or RIFF with WEBP at offset 8. An empty array matches none of these, so an empty file is rejected as well.

I considered reading the file back through Qt's image readers, which would also prove that the picture decodes. WebP support there depends on a plugin that may not be installed, and a missing reader would then be blamed on the save. I also considered comparing the file with the result of `encodeStillImage`, but that assumes the flow writes exactly those bytes, which I would still have to check. The leading bytes answer the question that matters here, namely which encoder ran. They do not prove that the rest of the file is intact.

The reason for a failure belongs in `Figures`, as a text that is empty when the still was saved. That keeps `saveOnce` to one return value and lets the loop in `main` decide what to do with it. Ending the whole run at the first failed still would be simpler, but the remaining formats would then go unmeasured. A goal that is not met already has its own exit code, 2, and `Verdicts::add` accepts a figure text together with an explicit outcome, so the helper needs no change.

The wait condition needs care. Requiring the file to exist means that a save which has already failed keeps the benchmark waiting for the full 60 seconds. The still flow keeps a still pending until its file is written, so waiting for the pending state to end is enough, and the file can be examined afterwards. I expect the flow to clear the pending state on failure too. If some path did not, the wait would still end after 60 s and give "it is still pending after 60 s" as the reason.

The examination must not disturb the measurement. `saveMs` is read and the probe is stopped before `savedFileProblem` opens the file, so reading several megabytes back counts in neither figure. The same applies to the bare encode: its elapsed time is taken first, and only then are its bytes checked. For a successful save, the figures still run from the queued answer to the end of the pending state.

`saveOnce` also makes two assumptions before the timing starts. It calls `back()` on the recorded requests and dereferences the pending path, which is undefined behaviour if the flow refused the capture. It also builds the window on the path of a `QTemporaryDir` that may not have been created. Both are just further ways for a still not to be saved, so they return a reason like the others. When the window shows a notice, `withNotice` appends its message, which keeps the detail that the current stderr line gives.

The floors need the same honesty. A bare encode that yields the wrong format is reported on stderr and left out of `encodes`, which means that vector can now be empty. `median` indexes into its argument, so it must not be called then. `medianText` returns a dash for an empty vector, and the verdict says "no floor" in that case. `median(stalls)` is only called directly when there are no failures, so all three values are present.

The input picture is a different matter. If the canvas cannot be encoded to PNG, or that PNG does not decode, no format can be measured meaningfully. Continuing would produce a series of failures with one common cause. A `qFatal` fits there, since the verdict helper treats that as a failure of the run rather than a missed goal.

For a run in which everything works, the verdict lines should read as before. The goal text and the bound of 50 are unchanged, and the figure is still "median" followed by a whole number of milliseconds. The table gains a "saved" column showing, for example, "3 of 3". I keep the detailed reasons on stderr and put only the count into the verdict, because a notice text could contain a character that breaks the fields separated by vertical bars.

This program is run by hand, so what I would pin down are its outcomes. A normal run should show three saved stills in every row. Making the captures folder unwritable should give "not met" for every format and exit code 2, without a minute's wait per still provided the flow clears its pending state. Temporarily having the JPEG path write PNG bytes should be reported as a file that is not a jpeg picture.

@@ -2,6 +2,8 @@
 // time the GUI thread's event loop was held up from the page's answer until the file is written,
 // beside the bare decode and encode of the same picture (the floor of a save that runs on that
 // thread: PNG is written as the page sent it, the others are decoded and encoded again).
+// Every file written is read back: a still that was not saved, or not in the format asked for,
+// gives no figure, and the goal of its format is not met.
 // The last line says whether the goal was met (support/verdict.h).
 // Run by hand: build/bench/stillcapture_bench
 #include "support/eventloopwait.h"
@@ -72,7 +74,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        qFatal("the canvas could not be encoded as PNG");
     return bytes;
 }
 
@@ -80,6 +83,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median as the table and the verdicts print it; a dash when no run gave a figure.
+QString medianText(const std::vector<double> &values)
+{
+    return values.empty() ? u"-"_s : u"%1 ms"_s.arg(median(values), 0, 'f', 0);
+}
+
+// Whether the bytes begin as a picture of the format does; no bytes at all do not.
+bool isEncodedAs(SarnImageExportFormat format, const QByteArray &bytes)
+{
+    if (format == SarnImageExportFormat::Png)
+        return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    if (format == SarnImageExportFormat::Jpeg)
+        return bytes.startsWith("\xff\xd8\xff");
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
 }
 
 // The window's still flow over a renderer that keeps the requests and their answers.
@@ -136,17 +155,50 @@
 {
     double stallMs = 0;
     double saveMs = 0;
+    // Why the still was not saved as asked; empty when it was. With a reason the times count
+    // for nothing.
+    QString failure;
 };
 
-// One still, from the page's answer until its file is written.
-Figures saveOnce(const QString &format, const QString &dataURL)
-{
+// The reason with what the window told the user, when it shows a notice.
+QString withNotice(const QString &reason, const SarnErrorNotice &notice)
+{
+    return notice.isShown() ? u"%1 (the window says: %2)"_s.arg(reason, notice.message())
+                            : reason;
+}
+
+// Why the file on the disk is not the still asked for; nothing when it is.
+std::optional<QString> savedFileProblem(const QString &path, SarnImageExportFormat format)
+{
+    QFile file(path);
+    if (!file.exists())
+        return u"no file was written"_s;
+    if (!file.open(QIODevice::ReadOnly))
+        return u"the file cannot be read: %1"_s.arg(file.errorString());
+    if (!isEncodedAs(format, file.readAll()))
+        return u"the file is not a %1 picture"_s.arg(sarn::imageExportFormatRawValue(format));
+    return std::nullopt;
+}
+
+// One still, from the page's answer until its file is written, or the reason why it was not
+// saved in the format.
+Figures saveOnce(SarnImageExportFormat format, const QString &dataURL)
+{
+    Figures figures;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        figures.failure = u"no temporary folder: %1"_s.arg(folder.errorString());
+        return figures;
+    }
     Window window(folder.path());
-    window.preferences.setImageExportFormatRawValue(format);
+    window.preferences.setImageExportFormatRawValue(sarn::imageExportFormatRawValue(format));
     window.flow.requestStillCapture(true);
+    const std::optional<QString> target = window.capture.pendingStillCapturePath();
+    if (window.port.requests.empty() || !target) {
+        figures.failure = withNotice(u"the flow asked for no picture"_s, window.notice);
+        return figures;
+    }
     const SarnCaptureRequest request = window.port.requests.back();
-    const QString target = *window.capture.pendingStillCapturePath();
 
     sarn::test::StallProbe probe;
     probe.start();
@@ -160,14 +212,16 @@
             window.port.answers.back()({request.id, request.kind, dataURL, std::nullopt});
         },
         Qt::QueuedConnection);
-    if (!sarn::test::waitUntil(
-            [&] { return QFile::exists(target) && !window.capture.isStillCapturePending(); },
-            60000))
-        std::fprintf(stderr, "the still was not written: %s\n",
-                     qPrintable(window.notice.message()));
-    Figures figures;
+    // The still is pending until its save is over, whether or not a file came of it.
+    const bool isOver = sarn::test::waitUntil(
+        [&] { return !window.capture.isStillCapturePending(); }, 60000);
     figures.saveMs = double(save.nsecsElapsed()) / 1e6;
     figures.stallMs = probe.stop();
+    // The file is read only now, so that the reading is in neither figure.
+    if (!isOver)
+        figures.failure = withNotice(u"it is still pending after 60 s"_s, window.notice);
+    else if (const std::optional<QString> problem = savedFileProblem(*target, format))
+        figures.failure = withNotice(*problem, window.notice);
     return figures;
 }
 
@@ -188,7 +242,8 @@
         decode.start();
         const std::optional<QImage> picture = sarn::decodeCapturedPNG(png);
         decodes.push_back(double(decode.nsecsElapsed()) / 1e6);
-        Q_UNUSED(picture);
+        if (!picture || picture->isNull())
+            qFatal("the PNG of the canvas does not decode");
     }
     std::printf("bare decode of the PNG: %.0f ms\n", median(decodes));
     // The loop's own longest gap over a second with nothing to do: the noise under the stalls.
@@ -196,7 +251,8 @@
     idle.start();
     sarn::test::runEventLoop(1000); // fixed: the idle second measured
     std::printf("longest gap of the idle loop over 1 s: %.0f ms\n", idle.stop());
-    std::printf("%-6s %14s %14s %16s\n", "format", "bare encode", "GUI stall", "answer to file");
+    std::printf("%-6s %8s %14s %14s %16s\n", "format", "saved", "bare encode", "GUI stall",
+                "answer to file");
     sarn::bench::Verdicts verdicts;
     for (const auto &[name, format] : {std::pair{"PNG", SarnImageExportFormat::Png},
                                        std::pair{"JPEG", SarnImageExportFormat::Jpeg},
@@ -206,18 +262,39 @@
             QElapsedTimer encode;
             encode.start();
             const QByteArray bytes = sarn::encodeStillImage(png, format);
-            encodes.push_back(double(encode.nsecsElapsed()) / 1e6);
-            Q_UNUSED(bytes);
-            const Figures figures = saveOnce(sarn::imageExportFormatRawValue(format), dataURL);
+            const double encodeMs = double(encode.nsecsElapsed()) / 1e6;
+            if (isEncodedAs(format, bytes))
+                encodes.push_back(encodeMs);
+            else
+                std::fprintf(stderr, "%s, run %d: the bare encode gave no picture of the format\n",
+                             name, run + 1);
+            const Figures figures = saveOnce(format, dataURL);
+            if (!figures.failure.isEmpty()) {
+                std::fprintf(stderr, "%s, run %d: the still was not saved: %s\n", name, run + 1,
+                             qPrintable(figures.failure));
+                continue;
+            }
             stalls.push_back(figures.stallMs);
             saves.push_back(figures.saveMs);
         }
-        std::printf("%-6s %11.0f ms %11.0f ms %13.0f ms\n", name, median(encodes), median(stalls),
-                    median(saves));
-        verdicts.atMost(
-            QString::fromLatin1(name) + u": a 4000 x 4000 still saved, GUI stall <= 50 ms"_s,
-            median(stalls), 50, u"median %1 ms"_s.arg(median(stalls), 0, 'f', 0),
-            u"the bare encode %1 ms on the GUI thread"_s.arg(median(encodes), 0, 'f', 0));
+        const int saved = int(stalls.size());
+        std::printf("%-6s %3d of %d %14s %14s %16s\n", name, saved, runs,
+                    qPrintable(medianText(encodes)), qPrintable(medianText(stalls)),
+                    qPrintable(medianText(saves)));
+        const QString goal =
+            QString::fromLatin1(name) + u": a 4000 x 4000 still saved, GUI stall <= 50 ms"_s;
+        const QString floorText =
+            encodes.empty()
+                ? u"no floor"_s
+                : u"the bare encode %1 on the GUI thread"_s.arg(medianText(encodes));
+        // The goal is about stills saved: one that was not misses it, however short the stalls
+        // of the others were.
+        if (saved < runs)
+            verdicts.add(goal, u"%1 of %2 stills not saved"_s.arg(runs - saved).arg(runs),
+                         floorText, false);
+        else
+            verdicts.atMost(goal, median(stalls), 50, u"median %1"_s.arg(medianText(stalls)),
+                            floorText);
     }
     return verdicts.finish();
 }
